After a sign-up, the older form asks the plans server once for the player's record. If that request times out, meets a server error, or is answered before the server has a record, the name and balance stay unfilled until something asks again.

Please have the form repeat the record request a small, fixed number of times, with growing pauses, when a later request could do better. A plain refusal such as 404, or an answer that is not JSON, should still end the attempt at once. The log should say when another request follows and when the form gives up.

The sequence in profileData waits kProfileDelaySeconds, sends one request through sendProfileRequest, waits until it is done and passes it to readProfile. Then the sequence ends. Whatever readProfile makes of the answer, nothing follows it, so one unlucky moment on the network decides whether the player sees a name on the screen.

Two outcomes deserve a second chance. The first is a failed transfer: readProfile logs that the record could not be fetched and returns. The second is an answer that parses but holds no record: readProfile logs that too, and its display loop has nothing to go through. The delay before the request exists to let the new account settle, so an empty result probably often means that the server is not ready yet, and asking a little later is the natural response.

Take a first request that ends with status 503 and a server that recovers a few seconds later. Under the present lines, the failure is logged and the sequence is over, so playerName keeps its old value. Under the new lines, the same failure is logged, a second line says that the record is asked for again in 4 seconds, and after that pause a new request goes out. If it returns a record with a full name, readProfile shows it exactly as it would have shown it the first time.

Now take a first request that ends with status 404. Today it is logged and the sequence ends. That has to stay so, because the server has understood the request and refused it, and the same URL will probably be refused again. I therefore treat the statuses from 400 to 499 as final, with two exceptions: 408 reports a request that took too long and 429 reports too many requests, and both are about the moment rather than about the request.

Every other failed transfer counts as passing. Status 0 means that no answer arrived, and 500 and above means trouble inside the server. A transfer that breaks off after the status line could probably fail while still carrying a status such as 200, so I test for the refusals and let the rest through, instead of listing the statuses that may be repeated. A list of good candidates would miss that case.

For a transfer that did not fail, I only look at whether the body parses and resultPushCount is 0. A body that is not JSON ends the sequence as before, since I have no sign that it would improve. An answer that does hold records also ends it, even if readProfile finds one of them unusable, because the server has then given its record and a repeat would most likely bring the same one.

The tidy alternative would be for readProfile to return whether it wants another try. It is a private member declared void in the class, and this change should stay within the implementation, so the decision goes into small helpers beside the other file-local checks. The price is that a successful answer is parsed a second time. It is a small text and this happens at most three times in a sequence, so I accept that rather than bend the class interface.

The pauses go into a small array, 4 and then 12 seconds, and the length of that array is also the number of repeats. That keeps the limit and the pauses from drifting apart: whoever adds a third pause gets a fourth request with no second constant to adjust. A growing pause gives a server in trouble more room than a fixed one. With both pauses used, the waiting adds 16 seconds of game time to the first delay, plus the time of the transfers themselves.

Calling readProfile before deciding about a repeat matters. It keeps the existing log line for every failed request at the moment the request ends, and a good answer is displayed immediately. A failed or empty attempt assigns nothing to playerName or coins, so what the screen showed before stays there during the pauses. A usable record followed by a needless repeat cannot happen, because an answer with records is never asked for again.

The user id is read inside sendProfileRequest, so each repeat picks up the id stored at that time. If the preference changes during a pause, the next request uses the new value and not a stale copy. The comment about this belongs next to that read, now that the function runs more than once per sequence. If no id is stored at all, the request will probably find no record and be repeated as well, but the limit of three keeps that harmless.

Replacement needs no new state. All repeats run in the sequence whose id is kept in profile_, so a second call to OnPlayerProfileData stops a pending pause just as it stops the first delay, and starts again from kProfileDelaySeconds. The same holds for an open wait on a request. Since sequences end when their object is deactivated, the repeats end with it too. The wait on the request keeps capturing by reference, as the request class asks for, and the shared pointer stays alive in the loop body throughout that wait.

A test should fail the first record request with status 503, run the device past 4 seconds and check that a second request exists and that its answer fills playerName. It should also check that 404 and a body that is not JSON leave the count at one, that an answer with an empty result_push leads to another request, and that three passing failures in a row produce no fourth request however long the clock runs. A last case should call OnPlayerProfileData during a pause and see that the old repeat never goes out.

@@ -3,12 +3,14 @@
  * sends the registration and starts a sequence that waits for the answer. That answer fills the
  * results and status, stores the user id and, on success, swaps the panels and starts the delayed
  * record request. The id must be stored before that request is built, because it is read back from
- * the preferences. The error clear and the record wait each keep a sequence id, so that a new one
- * can replace the one still pending.
+ * the preferences. A record request that fails in passing, or that finds no record yet, is repeated
+ * a few times after growing pauses. The error clear and the record sequence each keep a sequence
+ * id, so that a new one can replace the one still pending.
  */
 #include "backend/SignupScript.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -74,6 +76,32 @@
     if (form.mobileNumber.empty()) return "Mobile Number Can't be Blank";
     if (form.refferalCode.empty()) return "Refferal code Can't be Blank";
     return std::nullopt;
+}
+
+// The pauses, in game seconds, between one record request and the next. Their number is also the
+// number of repeats, so one sequence asks for the record at most three times.
+constexpr std::array<double, 2> kProfileRetryPauses{4.0, 12.0};
+
+// For a failed transfer: whether the same request may do better a little later.
+bool failedInPassing(const WebRequest& request) {
+    const long status = request.status();
+    // The server understood the request and refuses it, so a 404 is final. 408 (the request took
+    // too long) and 429 (too many requests) speak of the moment, not of the request.
+    const bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
+    // What remains is no answer at all (0), a transfer cut short or trouble inside the server.
+    return !refused;
+}
+
+// Whether the answer is sound but carries no record, as for an account that has not settled yet.
+bool holdsNoRecord(std::string_view body) {
+    const auto answer = JsonAnswer::parse(body);
+    return answer && answer->resultPushCount() == 0;
+}
+
+// Whether a finished record request should be followed by another. An answer that is not JSON, or
+// that holds records, is final even when nothing in it can be shown.
+bool worthAskingAgain(const WebRequest& request) {
+    return request.failed() ? failedInPassing(request) : holdsNoRecord(request.body());
 }
 
 // A user id is a positive number; anything else in the answer is not kept.
@@ -154,21 +182,33 @@
 }
 
 void SignupScript::OnPlayerProfileData() {
-    // One record wait at a time: a second call starts the wait over.
+    // One record sequence at a time: a second call drops the pending wait, request or repeat and
+    // starts over with the full delay.
     stopSequence(profile_);
     profile_ = startSequence(profileData());
 }
 
 platform::Task SignupScript::profileData() {
     co_await platform::seconds(kProfileDelaySeconds);
-    // The user id is read only now, after the delay, so an id stored during the wait is the one
-    // asked for.
-    const auto request = sendProfileRequest();
-    co_await platform::until([&] { return request->done(); });
-    readProfile(*request);
+    for (std::size_t repeats = 0;; ++repeats) {
+        const auto request = sendProfileRequest();
+        co_await platform::until([&] { return request->done(); });
+        // Read before the decision, so a good answer is shown and a bad one reported at once.
+        readProfile(*request);
+        if (!worthAskingAgain(*request)) co_return;
+        if (repeats == kProfileRetryPauses.size()) {
+            Log::info(cat("backend: the player record is given up after ", repeats + 1, " requests"));
+            co_return;
+        }
+        const double pause = kProfileRetryPauses[repeats];
+        Log::info(cat("backend: the player record is asked for again in ", pause, " seconds"));
+        co_await platform::seconds(pause);
+    }
 }
 
 std::shared_ptr<WebRequest> SignupScript::sendProfileRequest() {
+    // The user id is read only now, after the delay and again for each repeat, so an id stored
+    // during a wait is the one asked for.
     const auto userId = device().preferences().getString(kTokenKey);
     auto request = WebRequest::get(
         settings.url(Server::Plans, cat(BackendPaths::userInfo, "?userid=", platform::percentEncode(userId))));
@@ -178,6 +218,7 @@
 }
 
 void SignupScript::readProfile(const WebRequest& request) {
+    // Each failed request is reported here; whether another follows is decided in profileData.
     if (request.failed()) {
         Log::info(cat("backend: the player record could not be fetched: ", request.error()));
         return;
@@ -205,6 +246,7 @@
         }
         records.push_back({std::move(*name), std::move(balance)});
     }
+    // The account may only not have settled yet, so profileData can ask again after this.
     if (records.empty()) Log::info("backend: the player record answer holds no record");
     // Each record overwrites the one before, so with several records the last one stays on screen.
     for (auto& record : records) {
